read_dds refuses every .dds file whose FourCC is "DX10", even when its pixels are a layout that we already read. Exporters often write that extended header, so usable textures are rejected over their packaging.

Please read such files when they hold one 2D texture in BC1, BC2, BC3, B8G8R8A8, B8G8R8X8 or R8G8B8A8 (UNORM or sRGB), or in B5G6R5, B5G5R5A1, B4G4R4A4 or A8. Cube maps, volumes, arrays, 1D textures, premultiplied alpha and other DXGI formats stay refused with a reason, and so does a file that ends inside the extended header.

A .dds file can describe its pixels in two ways. The older way is the pixel format block at byte 76, with flags, a FourCC, a bit count and channel masks. The newer way puts "DX10" in the FourCC field and adds a second header after the first, in which a DXGI format code names the layout. The present code knows only the older way. In the FourCC branch of match_pixel_format the code ends up at `else return false` unless it names a DXT format, and "DX10" does not.

The result is that read_dds reports "a .dds pixel format that is not read" for all of these files. That message is misleading for many of them. BC1, BC2 and BC3 are the newer names of DXT1, DXT3 and DXT5, and B8G8R8A8 has the same bytes as a8r8g8b8. The pixels are ones that the device formats already cover, so only the description of them is missing. The engine loads its textures through read_image_file, so such a file fails there as well.

Recognising the code is only half of the work. The extended header is five 32-bit words, that is 20 bytes, and it sits between the first header and the level data. Today `at` starts at dds_header_end, which is 128. If I mapped the format and left `at` alone, level 0 would begin with the extended header itself. The start therefore has to become 148 for these files and remain 128 for the older ones.

Take a 4x4 BC1 file with one level. It has 128 bytes of magic and first header, 20 bytes of extended header and one 8-byte block, so 156 bytes in total. Under the present lines the FourCC matches none of the DXT codes, match_pixel_format returns false and the file is refused. Under the new lines code 71 gives format::dxt1 with file_bytes 0, and `at` starts at 148. The level is then exactly the last 8 bytes of the file.

The same file shows what forgetting the offset would do. The 8 bytes from 128 onward are 71, 0, 0, 0 and 3, 0, 0, 0, namely the format code and the resource dimension. They would be taken for a colour block, and the read would succeed with wrong pixels. A test that only checks the return value would miss that, so the level's bytes must be compared too.

The second example is a 1x1 R8G8B8A8 file, code 28, whose pixel is stored as 10, 20, 30, 40. It is refused today. With the new table the code maps to a8r8g8b8 with conversion::abgr32 and 4 bytes per pixel, so red and blue trade places and the level holds 30, 20, 10, 40. That conversion already exists for files that describe the same order by masks, so I add no new pixel loop. I still want a test on those four bytes, because a mistaken order looks plausible on grey images.

I considered extending match_pixel_format so that it handles "DX10" itself. It receives only a pointer to the pixel format block, and it has no size with which to check that 20 more bytes exist. Reading past its block would hide a bounds assumption inside a function that has none now. It also returns just a bool, so a cube map and an unknown format would share one message. A separate match_dxgi_format, called by read_dds after the length check, keeps both concerns where they can be seen.

For the mapping itself I prefer a table to a switch. Each row holds the code and a pixel_format_match, which already carries the format, the conversion and the bytes per pixel, so the level loop needs no new case. The DXGI name stands beside each number as a comment, because the bare codes mean little to a reader. The block-compressed rows give 0 bytes per pixel, following the convention in match_pixel_format that such levels are sized by level_size.

The sRGB codes need a decision. The image structure has a format, two dimensions and the levels, and the device's format list has no sRGB variants. So there is nowhere to record the distinction. Files with the older header cannot state it either, and their bytes are taken as they come. I read each sRGB code like its UNORM twin, which gives the same result as the older packaging of the same pixels. Refusing them would reject a large share of the files this change is for.

Premultiplied alpha is different, because ignoring it changes how the texture looks. The low three bits of the fifth word hold the alpha mode, and the value 2 means that the colours are already multiplied by alpha. The image has no field for that, and blending such colours by source alpha would darken the edges. I refuse the mode with the existing pixel format message. The other alpha modes do not alter the stored colours, so they are accepted as the format code describes them.

The extended header also says what kind of resource the file holds. The dimension must be 3, which is a 2D texture, the cube bit 0x4 must be clear and the array size must be 1. I check these in addition to anything the first header says, since a file may state its kind only in the newer one. Without the array check, a file with six slices would load as its first slice and the rest would vanish silently. The existing text "a .dds file that is no 2D texture" fits all of these refusals.

The length check has to come before any of those reads. A file of 140 bytes with the "DX10" FourCC passes a check for 128 bytes but ends inside the extended header, so it gets "a truncated .dds file". A file of exactly 148 bytes passes this check, and the level loop then has to find no bytes for level 0. I evaluate the FourCC only when the block gives its own size as 32, which preserves the rule stated in the comment there. A wrong block size still leads to the pixel format message.

I leave some codes out deliberately. R8_UNORM is often used for luminance, but by definition it is a red channel, and mapping it to l8 would be a guess about intent. Typeless codes do not say how to interpret their bits, and the float formats are a separate question for both reading and decoding. They all continue to be refused as unread formats. I also leave write_dds alone: it serves our own tools with the older header, and nothing here requires different output.

Tests can build their input from write_dds by setting the FourCC fields and inserting 20 bytes at position 128. Each table row deserves a check of the format, and at least one file should have several levels, so that an offset error shows in the later levels as well. The refusals to pin down are a cube bit, an array size of 2, dimension 4, alpha mode 2, an unlisted code and a 140-byte file, each with its message. A file with the older header should be read beside them to show that its levels still start at 128.

@@ -3,6 +3,8 @@
  * mip level. Also writes an image back as .dds, decodes a stored level into 32-bit ARGB words, and
  * uploads an image as a device texture. read_image_file picks the reader by extension. The readers
  * convert pixels on load so that each level's bytes are already in the device format they name.
+ * A .dds file may describe its pixels by channel masks, by a FourCC, or by a DXGI format code in
+ * the extended header that the FourCC "DX10" announces.
  * create_texture_from_image can drop leading levels so a smaller texture is made from the same
  * data.
  */
@@ -17,8 +19,15 @@
 
 // .dds layout: "DDS " then a 124-byte header whose pixel format starts at byte 76.
 constexpr std::uint32_t dds_magic = 0x20534444;  // "DDS "
-// The 4-byte magic plus the 124-byte header; level data starts here.
+// The 4-byte magic plus the 124-byte header. Level data starts here, unless the FourCC is "DX10":
+// then the extended header starts here and the level data follows it.
 constexpr std::size_t dds_header_end = 128;
+// The extended header is five 32-bit words: the DXGI format code, the resource dimension, the misc
+// flags, the array size and a word whose low three bits are the alpha mode.
+constexpr std::size_t dds_dx10_end = dds_header_end + 20;
+constexpr std::uint32_t dx10_dimension_2d = 3;
+constexpr std::uint32_t dx10_misc_cubemap = 0x4;
+constexpr std::uint32_t dx10_alpha_mode_mask = 0x7, dx10_alpha_premultiplied = 2;
 constexpr std::uint32_t ddsd_caps = 0x1, ddsd_height = 0x2, ddsd_width = 0x4, ddsd_pitch = 0x8,
                         ddsd_pixelformat = 0x1000, ddsd_mipmapcount = 0x20000, ddsd_linearsize = 0x80000;
 constexpr std::uint32_t ddpf_alphapixels = 0x1, ddpf_alpha = 0x2, ddpf_fourcc = 0x4, ddpf_rgb = 0x40,
@@ -66,6 +75,7 @@
     else if (code == fourcc('D', 'X', 'T', '3')) m.fmt = format::dxt3;
     else if (code == fourcc('D', 'X', 'T', '5')) m.fmt = format::dxt5;
     else return false;
+    // "DX10" names no format by itself; read_dds passes such files to match_dxgi_format instead.
     // Compressed formats leave file_bytes at 0, so each level is sized by level_size.
     return true;
   }
@@ -99,6 +109,59 @@
   if ((flags & ddpf_alpha) && bits == 8 && a == 0xFF) {
     m.fmt = format::a8;
     return true;
+  }
+  return false;
+}
+
+// A DXGI format code of the extended header and how its pixels become a device format.
+struct dxgi_format_match {
+  std::uint32_t code = 0;
+  pixel_format_match match;
+};
+
+// The codes whose bytes are a device format already, or become one by swapping red and blue. DXGI
+// names list the channels from the lowest bits up, so B8G8R8A8 is a8r8g8b8. The device formats do
+// not record sRGB, so an sRGB code is read like its UNORM twin.
+constexpr dxgi_format_match dxgi_formats[] = {
+    {28, {format::a8r8g8b8, conversion::abgr32, 4}},  // R8G8B8A8_UNORM
+    {29, {format::a8r8g8b8, conversion::abgr32, 4}},  // R8G8B8A8_UNORM_SRGB
+    {65, {format::a8, conversion::none, 1}},          // A8_UNORM
+    {71, {format::dxt1, conversion::none, 0}},        // BC1_UNORM
+    {72, {format::dxt1, conversion::none, 0}},        // BC1_UNORM_SRGB
+    {74, {format::dxt3, conversion::none, 0}},        // BC2_UNORM
+    {75, {format::dxt3, conversion::none, 0}},        // BC2_UNORM_SRGB
+    {77, {format::dxt5, conversion::none, 0}},        // BC3_UNORM
+    {78, {format::dxt5, conversion::none, 0}},        // BC3_UNORM_SRGB
+    {85, {format::r5g6b5, conversion::none, 2}},      // B5G6R5_UNORM
+    {86, {format::a1r5g5b5, conversion::none, 2}},    // B5G5R5A1_UNORM
+    {87, {format::a8r8g8b8, conversion::none, 4}},    // B8G8R8A8_UNORM
+    {88, {format::x8r8g8b8, conversion::none, 4}},    // B8G8R8X8_UNORM
+    {91, {format::a8r8g8b8, conversion::none, 4}},    // B8G8R8A8_UNORM_SRGB
+    {93, {format::x8r8g8b8, conversion::none, 4}},    // B8G8R8X8_UNORM_SRGB
+    {115, {format::a4r4g4b4, conversion::none, 2}},   // B4G4R4A4_UNORM
+};
+
+// pf points at the pixel format block, as for match_pixel_format.
+bool names_dx10_header(const std::uint8_t* pf) {
+  return (get32(pf + 4) & ddpf_fourcc) && get32(pf + 8) == fourcc('D', 'X', '1', '0');
+}
+
+// ext points at the extended header, all of which is there (checked by the caller). False for 1D
+// textures, volumes, cube maps and arrays.
+bool is_single_2d(const std::uint8_t* ext) {
+  return get32(ext + 4) == dx10_dimension_2d && !(get32(ext + 8) & dx10_misc_cubemap) && get32(ext + 12) == 1;
+}
+
+// ext is as for is_single_2d. Colours already multiplied by alpha are refused, because an image
+// cannot say that its colours are stored that way.
+bool match_dxgi_format(const std::uint8_t* ext, pixel_format_match& m) {
+  if ((get32(ext + 16) & dx10_alpha_mode_mask) == dx10_alpha_premultiplied) return false;
+  const std::uint32_t code = get32(ext);
+  for (const auto& entry : dxgi_formats) {
+    if (entry.code == code) {
+      m = entry.match;
+      return true;
+    }
   }
   return false;
 }
@@ -272,7 +335,20 @@
   }
   pixel_format_match match;
   // The pixel format block at byte 76 must give its own size as 32 before its fields are trusted.
-  if (get32(data + 76) != 32 || !match_pixel_format(data + 76, match)) {
+  const std::uint8_t* pf = data + 76;
+  const std::uint8_t* ext = data + dds_header_end;
+  const bool pf_sized = get32(pf) == 32;
+  const bool dx10 = pf_sized && names_dx10_header(pf);
+  if (dx10 && size < dds_dx10_end) {
+    error = "a truncated .dds file";
+    return false;
+  }
+  // A file may state only in the extended header that it is a cube map, a volume or an array.
+  if (dx10 && !is_single_2d(ext)) {
+    error = "a .dds file that is no 2D texture";
+    return false;
+  }
+  if (!pf_sized || !(dx10 ? match_dxgi_format(ext, match) : match_pixel_format(pf, match))) {
     error = "a .dds pixel format that is not read";
     return false;
   }
@@ -289,7 +365,8 @@
   img.fmt = match.fmt;
   img.width = width;
   img.height = height;
-  std::size_t at = dds_header_end;
+  // The levels come after the extended header when the file has one.
+  std::size_t at = dx10 ? dds_dx10_end : dds_header_end;
   for (std::uint32_t level = 0; level < mips; ++level) {
     const std::uint32_t w = mip_dimension(width, level), h = mip_dimension(height, level);
     const std::size_t file_bytes =
